The validation benchmark stops on invalid input only when the first model's two files are bad. A corrupt file of another model goes unnoticed, and figures are still reported for six files. It should refuse to report unless all six are valid, without disturbing the measurements.

After each timed run, the benchmark looks at the `Selection` that `selectModel` returns. It requires `selection.model` to be 1 and both of its record counts to be `UpdateFiles::maxRecordCount`. A `Selection` describes only the chosen model, and `selectModel` picks the first model with a positive version and at least one record. The condition therefore says nothing about models 2 and 3, although the message claims that "the files" were not found valid. The sizes added up beforehand do not help either, because a size says nothing about a file's content.

Suppose the USB file of model 3 has its full length but one damaged body byte, so that its check value no longer matches. `selectModel` still returns model 1 with 65535 records in each image, the condition is false, and the benchmark goes on to its figures. With the new check, `checkUPD` returns 0 for that file, 0 differs from `maxRecordCount`, and the program exits with an error before it prints a figure. With six intact files every call returns 65535 and the figures are reported as before. The figures matter here because an invalid file is probably handled differently from a valid one, so the time and memory might not be those of six valid files.

`Selection` has no field that could tell me about the other models, so I ask `checkUPD` about each model and image, using the file names and identification texts that `UpdateFiles` provides. That is the program's own rule, so the benchmark needs no second notion of validity. The version is of no interest here, and `checkUPD` accepts a null pointer for it.

The position of the check matters. If it ran before the loop, its memory could stay in the heap and make the validation's peak look smaller. Inside the loop it would add to `VmHWM`'s history and repeat needlessly. I therefore run it once, after `VmHWM` has been read, when the times and byte counts are already stored. The check inside the loop stays, but its message should name the first model's files, since those are what it examines. A trial with a damaged file of model 2 or 3 should end in the new error, and one with a damaged file of model 1 in the reworded one.

@@ -62,6 +62,20 @@
         }
     return total;
 }
+
+// Exits unless each of the six files passes the program's own check. A Selection tells only of
+// the model chosen, the first: a broken file of another model does not show in it.
+void requireAllValid(const juce::File& folder)
+{
+    for (int model = 1; model <= UpdateFiles::modelCount; ++model)
+        for (int image = 0; image < UpdateFiles::imageCount; ++image)
+        {
+            const int records = checkUPD(folder, UpdateFiles::fileName(model, image),
+                                         UpdateFiles::identification(model, image), nullptr);
+            if (records != UpdateFiles::maxRecordCount)
+                fail("not all six update files are valid");
+        }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,9 +99,11 @@
         readPerRun.push_back(static_cast<double>(bytesRead() - readBefore));
         if (selection.model != 1 || selection.recordCount[UpdateFiles::IMAGE_MAIN] != UpdateFiles::maxRecordCount
             || selection.recordCount[UpdateFiles::IMAGE_USB] != UpdateFiles::maxRecordCount)
-            fail("the files were not found valid");
+            fail("the first model's files were not found valid");
     }
     const long peak = Proc::statusKiB(getpid(), "VmHWM");
+    // Only now: before the runs, the memory it takes could stay in the heap and hide theirs.
+    requireAllValid(folder);
 
     const auto time = Figures::summarise(milliseconds);
     Figures::print(printfString("Validation of six update files of %d records (%.1f MiB in all), ms, median (range) of %d runs",
